The sweep over a destination that the user already fills plants one file there and makes single operations fail. It does not check a kill or a power cut at those operations, nor other things a user may keep there: a file inside a folder, an empty folder, or a table without the record of a copy. Check these four kinds of content under a failure, a kill and a power cut at each operation of the refused run. The user's files and the base must survive, the same command must stop again, and it must convert the base once the destination is cleared.

The test `ADestinationInUseSurvivesEveryFailure` guards the worst thing `--keep-original` could do, which is to treat the user's own files as free space. Its `prepare` lambda adds the sample base and one file, `mine.txt`, below `kKept`. The loop then calls `FailAt` for each index of the log of an undisturbed run, and expects that the program does not report a conversion and that the whole tree equals `before`.

Two things are missing. The first is the kind of interruption: `FailAt` returns an error to a living program, which can still tidy up after itself. A kill or a power cut gives it no such chance. The sweep of the copy itself already goes through "failure", "kill" and "power cut", so the test of the riskier situation is the weaker one.

The second gap is the content. A program that decides whether a directory is free could go wrong in ways that a single file at the top does not reveal. It could count files and overlook an empty folder, or it could see a `DBF` folder and take it for its own copy. With only `mine.txt` planted, neither mistake would show.

For the interruptions, I want both sweeps to draw on one list. Today the names stand in a braced list in the loop header, and an `if` chain further down maps each name to `FailAt`, `CrashAt` or `PowerCutAt`. Copying that chain into the second sweep would leave two mappings to keep in step. I therefore move it unchanged into `PlanFault`, with the names in `kFaults`. The first sweep keeps its three faults, their order and their trace text, because `std::string(fault)` works for a `std::string_view` as it does for a `const char*`.

For the contents, I turn the body of the existing test into a function, `CheckDestinationInUse`, that takes the entry to plant. The test keeps its name and calls the function for `mine.txt`, `mine\notes.txt`, `mine\` and `DBF\Etalon.dat`. A parameterised gtest suite would also do this, but it needs a fixture and an instantiation for four strings, and it would change the test's name. A loop with a `SCOPED_TRACE` per entry names the failing case just as clearly.

The entry is a path below the destination, and a trailing separator marks a folder. `prepare` builds the full path and calls `AddDirectory` or `AddFile` accordingly. For `mine\` the path is `C:\Kept\mine\`, so an empty folder appears and no file. The snapshot lists directories with a trailing separator, so `Below(before, kKept + "\\")` then holds the destination itself under the empty name, and `mine\`. If the folder vanished, the comparison would fail, although no file was lost.

The comparison after the interruption needs some care. After a plain failure the present check demands that the whole tree equals `before`, and I keep that demand in full. After a kill or a power cut it would be too strict, because a dead process may leave work files beside the destination. The first sweep probably tolerates the same leftovers. In those cases I compare what lies below the destination and what lies below `C:\Base\`, which are the two places the promise is about.

To tell the cases apart I read `Crashed()` before calling `Revive()`, because `Revive` clears the crash. Calling `Revive` after a mere failure does no harm: it drops the planned fault and restarts the operation count, which the next run needs anyway. I take the snapshot from `fs.memory`, so inspecting the tree is not itself an operation that could be counted or made to fail.

Take index 0 with `mine.txt`. The present lines plan `FailAt(0, kGeneralFailure)`, run the program once and compare the tree. The new lines do that too, and then repeat the index on fresh file systems with `CrashAt(0)` and `PowerCutAt(0)`. In those two rounds `crashed` is true, so the comparison of the whole tree is skipped and the two `Below` comparisons decide. A program that removed `mine.txt` before its last check would probably pass only if it could restore the file after an error, and the kill takes that chance away.

Surviving the interruption is only half of what a user needs, so each round goes on with the same command. The undisturbed run is already asserted to end with `kExitFailed`, and the destination is still in use, so the second run must end with that code too. I check the destination once more after it. This second start matters because it may meet leftovers of the first one, and it must not conclude from them that the destination belongs to the program.

Then the round calls `fs.memory.Remove(kKept)`, as a user would move the files away, and runs the command a third time. The base is still the sample base at that point, so the result must be `kExitConverted`. I do not accept `kExitRefused` here, because nothing has converted this base before. `HoldsTheOriginal` against `before` then confirms that the copy holds the base as it was before the first run.

This last step also keeps the test from passing for the wrong reason. If an interrupted start left the base or the space beside the destination in a state that blocks later runs, the earlier checks could all pass, since a run that always stops changes nothing. Demanding a conversion afterwards excludes that.

The cost is run time: four contents, three faults and three program runs per round, the last of them a full conversion. Everything happens in memory on a small base, and a refused run probably stops early and has a short log, so I consider that acceptable. I expect the program to meet these checks without any change, since they follow from its promise never to use a destination that holds something. The comments at the top and above the sweep have to mention kills and power cuts as well, because they now describe more than failing queries.

@@ -1,9 +1,12 @@
 // --keep-original under a failure, kill or power cut at every operation of
 // the copy: the copy is absent or whole, the base untouched, and the same
-// command again finishes both.
+// command again finishes both. A destination in use stops the start instead,
+// and stays as it was under the same faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/memory/FaultInjectingFileSystem.h"
 #include "tests/app/ConsoleRun.h"
@@ -41,6 +44,20 @@
   return copy == expected;
 }
 
+// What may stop the program at one of its operations.
+constexpr std::string_view kFaults[] = {"failure", "kill", "power cut"};
+
+// Plans `fault`, one of kFaults, at operation `index`.
+void PlanFault(FaultInjectingFileSystem& faults, std::string_view fault, std::uint64_t index) {
+  if (fault == "failure") {
+    faults.FailAt(index, kGeneralFailure);
+  } else if (fault == "kill") {
+    faults.CrashAt(index);
+  } else {
+    faults.PowerCutAt(index);
+  }
+}
+
 TEST(KeepOriginal, AbsentOrWholeWhateverStopsTheCopy) {
   const std::vector<std::string> options = {"--keep-original", kKept};
   std::vector<std::string> log;
@@ -58,19 +75,13 @@
   // A fault in any operation up to there; later ones meet a whole copy.
   const auto changes = static_cast<std::uint64_t>(firstChange - log.begin());
   for (std::uint64_t index = 0; index <= changes; ++index) {
-    for (const char* fault : {"failure", "kill", "power cut"}) {
+    for (const std::string_view fault : kFaults) {
       SCOPED_TRACE(std::string(fault) + " at #" + std::to_string(index) + " " +
                    log[static_cast<std::size_t>(index)]);
       FaultyMemory fs;
       SampleBase().AddTo(fs.memory);
       const Snapshot original = fs.memory.TakeSnapshot();
-      if (std::string_view(fault) == "failure") {
-        fs.faults.FailAt(index, kGeneralFailure);
-      } else if (std::string_view(fault) == "kill") {
-        fs.faults.CrashAt(index);
-      } else {
-        fs.faults.PowerCutAt(index);
-      }
+      PlanFault(fs.faults, fault, index);
       RunProgram(fs.faults, options);
       if (fs.faults.Crashed()) fs.faults.Revive();
       const Snapshot after = fs.memory.TakeSnapshot();
@@ -90,12 +101,19 @@
 }
 
 // What the user keeps at the destination is never taken for room, whatever
-// query fails: the start stops, the base and the destination as they were.
-TEST(KeepOriginal, ADestinationInUseSurvivesEveryFailure) {
+// operation fails or is the last one before a kill or power cut: the start
+// stops, the base and the destination as they were. `entry` is what is kept,
+// a path below the destination; one ending with the separator is a folder.
+void CheckDestinationInUse(const std::string& entry) {
   const std::vector<std::string> options = {"--keep-original", kKept};
-  const auto prepare = [](MemoryFileSystem& memory) {
+  const auto prepare = [&entry](MemoryFileSystem& memory) {
     SampleBase().AddTo(memory);
-    memory.AddFile(kKept + "\\mine.txt", "mine");
+    const std::string path = kKept + "\\" + entry;
+    if (path.ends_with('\\')) {
+      memory.AddDirectory(path);
+    } else {
+      memory.AddFile(path, "mine");
+    }
   };
   std::vector<std::string> log;
   {
@@ -105,14 +123,42 @@
     log = clean.faults.OperationLog();
   }
   for (std::uint64_t index = 0; index < log.size(); ++index) {
-    SCOPED_TRACE("failure at #" + std::to_string(index) + " " +
-                 log[static_cast<std::size_t>(index)]);
-    FaultyMemory fs;
-    prepare(fs.memory);
-    const Snapshot before = fs.memory.TakeSnapshot();
-    fs.faults.FailAt(index, kGeneralFailure);
-    EXPECT_NE(RunProgram(fs.faults, options).code, kExitConverted);
-    EXPECT_EQ(fs.memory.TakeSnapshot(), before);
+    for (const std::string_view fault : kFaults) {
+      SCOPED_TRACE(std::string(fault) + " at #" + std::to_string(index) + " " +
+                   log[static_cast<std::size_t>(index)]);
+      FaultyMemory fs;
+      prepare(fs.memory);
+      const Snapshot before = fs.memory.TakeSnapshot();
+      const Snapshot kept = Below(before, kKept + "\\");
+      PlanFault(fs.faults, fault, index);
+      EXPECT_NE(RunProgram(fs.faults, options).code, kExitConverted);
+      const bool crashed = fs.faults.Crashed();
+      fs.faults.Revive();
+      const Snapshot after = fs.memory.TakeSnapshot();
+      // (A kill may leave work of ours beside the destination, a failure nothing.)
+      if (!crashed) {
+        EXPECT_EQ(after, before);
+      }
+      EXPECT_EQ(Below(after, kKept + "\\"), kept);
+      EXPECT_EQ(Below(after, "C:\\Base\\"), Below(before, "C:\\Base\\"));
+      // The same command again stops there too...
+      EXPECT_EQ(RunProgram(fs.faults, options).code, kExitFailed);
+      EXPECT_EQ(Below(fs.memory.TakeSnapshot(), kKept + "\\"), kept);
+      // ...until the user makes room.
+      fs.memory.Remove(kKept);
+      const testing::ProgramRun again = RunProgram(fs.faults, options);
+      EXPECT_EQ(again.code, kExitConverted) << again.err;
+      EXPECT_TRUE(HoldsTheOriginal(fs.memory.TakeSnapshot(), before));
+    }
+  }
+}
+
+TEST(KeepOriginal, ADestinationInUseSurvivesEveryFailure) {
+  // A file, a file in a folder, a folder with nothing in it, and a table
+  // where a copy would have it, without the record of a copy.
+  for (const char* entry : {"mine.txt", "mine\\notes.txt", "mine\\", "DBF\\Etalon.dat"}) {
+    SCOPED_TRACE(std::string("the destination holds ") + entry);
+    CheckDestinationInUse(entry);
   }
 }
 
